Tidy the hero's point queries without changing what they answer. `getSeatAt` decides in one loop both whether a touch blocker cancels the touch and which hit lies nearest the camera, so neither rule can be read on its own. `colidingWithObstacles` asks whether a spot lies in an obstacle by casting a ray with no direction and a length of 1 that means nothing, and `inSafeZone` spells out a plain yes-or-no search by hand. Each question should be readable at a glance, because these rules decide where the hero goes. Results and log texts must stay the same.

The loop in `getSeatAt` carries two rules at once. For every hit it first checks the tag `TouchBlocker`, which ends the function with a log line and `nullptr`, and then it compares the object's z with the smallest one found so far. The two rules have different scopes: a blocker counts wherever it stands among the hits, while the z comparison only ranks the hits against each other. Because they share a loop body, the code needs a comment to explain that a blocker wins even after a nearer seat has been recorded.

I want the blocker question answered first, over all the hits, and the ranking done only afterwards. `std::any_of` expresses the first question directly, and the early return with `BLOCKER!` follows it. The ranking moves into a file-local function, `NearestToCamera`, which takes the hits and returns the scene object with the smallest z. `getSeatAt` then reads as a sequence of steps: stop at a blocker, find the nearest object, and return its `Seat`.

Take a seat at z 2 followed by a blocker at z 5. Today the loop records the seat as `best`, reaches the blocker, logs `BLOCKER!` and returns `nullptr`. With the separate check, `std::any_of` finds the blocker at the second hit, the same text is logged once, and `nullptr` comes back before any z is compared. For two seats at z 5 and z 2 without a blocker, the present loop records the first and then replaces it with the second. `NearestToCamera` does the same, so the seat at z 2 is returned either way.

The obvious tool for the ranking would be `std::min_element`, but it is not quite equivalent. The present loop starts from 1000000.0f and accepts only a strictly smaller z, so an object at 1000000 or beyond is never chosen, and neither is one whose z is NaN. `std::min_element` would return some element of any non-empty range. Such positions are unlikely in a room, but a tidy-up should not alter the answer, so I keep the loop with its starting value and its strict comparison. The strict comparison also keeps the earlier of two hits with equal z, and the existing hero test expects exactly that. The function's comment should state both the tie and the limit, since neither is written down beside the loop today.

Holding a `SceneObject` pointer instead of a pointer to the hit is a small simplification that comes with this. The loop already fetches the object in order to read its position, and `Component::GetComponent` only forwards to the scene object's own lookup. Asking the object for its `Seat` therefore gives the same component. An object without a `Seat` that lies nearest still yields `nullptr`, even when a seat lies behind it, because I do not filter the hits by component.

`colidingWithObstacles` calls `Raycast` with direction `{0, 0}` and distance 1, then casts the hit to `bool`. According to `Physics2D.h`, a zero direction makes the ray a point query, so the distance has no effect, yet a reader may well take it for a tolerance of one unit. `OverlapPoint` asks the intended question and returns the first collider containing the point, or a null pointer. Both queries follow the header's shared rules on which colliders take part and on non-finite input. A spot inside an obstacle gives true and a spot half a unit outside gives false, before and after. `inSafeZone` already uses the overlap family through `OverlapPointAll`, so this also brings the two functions closer together.

The end of `inSafeZone` is another search for any match: it walks `safeZoneColliders_` and returns true at the first collider whose object is the start seat's object. Using `std::any_of` there gives it the same form as the blocker check and leaves a single return for the result. With no colliders at the hero's position the answer is false, as it is now. The comparison still goes by the object's address, so the touch area of a neighbouring seat does not count as safe.

The cost is small. When no blocker is hit, the hits are walked twice instead of once, and only a few colliders probably lie under one finger. Neither walk allocates, which matters because these queries run every frame. The only new dependency is `<algorithm>`, and no signature changes, so the callers in `Hero.cpp` compile as they are.

A test should pin the cases where the two rules meet. The useful ones are a blocker listed after a nearer seat, two seats with equal z where the earlier one wins, and a nearest object without a `Seat` in front of a real seat. For the other queries, a spot just outside an obstacle should be reported as free, and a hero standing only in another seat's touch area should not be in the safe zone.

@@ -1,12 +1,35 @@
 // The hero's point queries against the room's 2D colliders: the seat under
 // the finger, blocked stand spots, the play area and the safe zone.
 #include "gameplay/hero/Hero.h"
+
+#include <algorithm>
+
 #include "platform/engine/Collider2D.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/Physics2D.h"
 
 namespace Zintar {
+
+namespace {
+
+// The smallest z counts as nearest the camera: of objects at z 2 and z 5, the one at 2 is chosen;
+// of equal ones the earlier hit. Nullptr when no hit lies below z 1000000.
+const engine::SceneObject* NearestToCamera(const std::vector<engine::RaycastHit2D>& hits) {
+    const engine::SceneObject* best = nullptr;
+    float nearest = 1000000.0f;
+    for (const auto& hit : hits) {
+        const engine::SceneObject& object = hit.collider->sceneObject();
+        const float z = object.transform().position().z;
+        if (z < nearest) {
+            nearest = z;
+            best = &object;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Seat* Hero::getSeatAt(engine::Vector2 point) const {
     std::vector<engine::RaycastHit2D>& hits = seatHits_;
@@ -17,29 +40,20 @@
         engine::Debug::Log("NO INTERSECTIONS");
         return nullptr;
     }
-    const engine::RaycastHit2D* best = nullptr;
-    // The smallest z counts as nearest the camera: of seats at z 2 and z 5, the one at 2 is
-    // chosen.
-    float nearest = 1000000.0f;
-    for (const auto& hit : hits) {
-        const engine::SceneObject& object = hit.collider->sceneObject();
-        // One blocker among the hits cancels the whole touch, even when a seat nearer the camera
-        // was already found.
-        if (object.CompareTag("TouchBlocker")) {
-            engine::Debug::Log("BLOCKER!");
-            return nullptr;
-        }
-        const float z = object.transform().position().z;
-        if (z < nearest) {
-            nearest = z;
-            best = &hit;
-        }
+    // One blocker among the hits cancels the whole touch, even when a seat lies nearer the camera.
+    const bool blocked = std::any_of(hits.begin(), hits.end(), [](const engine::RaycastHit2D& hit) {
+        return hit.collider->sceneObject().CompareTag("TouchBlocker");
+    });
+    if (blocked) {
+        engine::Debug::Log("BLOCKER!");
+        return nullptr;
     }
-    return best ? best->collider->GetComponent<Seat>() : nullptr;
+    const engine::SceneObject* nearest = NearestToCamera(hits);
+    return nearest ? nearest->GetComponent<Seat>() : nullptr;
 }
 
 bool Hero::colidingWithObstacles(engine::Vector2 spot) const {
-    return static_cast<bool>(engine::Physics2D::Raycast(spot, {0, 0}, 1, engine::LayerMask::GetMask({"Obstacles"})));
+    return engine::Physics2D::OverlapPoint(spot, engine::LayerMask::GetMask({"Obstacles"})) != nullptr;
 }
 
 // The comparisons are strict: a spot on the edge is outside, and a box of zero size contains no
@@ -58,9 +72,10 @@
     // The query covers all touch areas at the hero's position, so each result is compared with the
     // start seat's own object.
     engine::Physics2D::OverlapPointAll({at.x, at.y}, engine::LayerMask::GetMask({"TouchAreas"}), safeZoneColliders_);
-    for (const engine::Collider2D* collider : safeZoneColliders_)
-        if (&collider->sceneObject() == &startSeat->sceneObject()) return true;
-    return false;
+    return std::any_of(safeZoneColliders_.begin(), safeZoneColliders_.end(),
+                       [startSeat](const engine::Collider2D* collider) {
+                           return &collider->sceneObject() == &startSeat->sceneObject();
+                       });
 }
 
 engine::Bounds Hero::PlayAreaOf(engine::SceneObject& nav) {
